The mappings of Shipment_Legs and Delivery each spell out the same pair of origin and destination location columns, so a change to one can miss the other. Declare that pair in one place, while both tables keep their present column names, definitions and order.

Shipment_Legs and Delivery both describe a leg that runs between two locations, and both mappings declare origin_location and destination_location with the shared integer definition. The two pairs of calls differ only in the record class inside the member pointers. Nothing ties them together, so a different definition given to one pair would compile cleanly and leave the two tables inconsistent.

I move the pair into a small function template, leg_location_columns, next to the shared definition strings. The record class is an explicit template argument, and the type of t is deduced, so the helper does not have to name whatever type VELMORA_ORM_MAP gives it. Passing the two member pointers as arguments would also work, but each mapping would then still spell out both members. A common base class for the two records would mean changing the record declarations, which is far too much for two columns. Those records also start from different values, -1 in Shipment_Legs and 0 in Delivery, and a helper that deals only with columns leaves that alone.

Order is the main thing to protect, because the columns of a mapping are kept in order and the statement texts derive from them. The helper therefore has to be called exactly where the pair stands today. In Shipment_Legs, the present calls give leg_type, origin_location, destination_location, truckload_size, and with the helper between leg_type and truckload_size the sequence is the same. In Delivery, the sequence leg, origin_location, destination_location, volume likewise comes out unchanged. Inside the helper, origin_location comes before destination_location.

The column calls receive the same literal names, member pointers and definition as before, so the tables that are created should be identical and the schema needs no new version. A test should compare the CREATE TABLE text of both mappings with the present text. It should also store one row of each class with different origin and destination values, say 3 and 7, and read the two columns back by name in plain SQL, so that a swapped pair shows up.

@@ -31,6 +31,15 @@
 constexpr const char* real = "REAL NULL DEFAULT 0";
 // Text columns reject NULL, and an omitted value is stored as the empty string.
 constexpr const char* text = "TEXT NOT NULL DEFAULT ''";
+
+// Declares the origin and destination location columns that Shipment_Legs and Delivery have in common.
+// Columns follow the order of the calls, so a mapping must call this at the position the pair has in
+// its table.
+template <class Leg, class Table> void leg_location_columns(Table& t)
+{
+    t.column("origin_location", &Leg::origin_location, integer);
+    t.column("destination_location", &Leg::destination_location, integer);
+}
 } // namespace
 
 // Both columns are text, so every model value is stored as a string and must be parsed by whoever
@@ -216,8 +225,7 @@
     t.column("leg", &Shipment_Legs::leg, integer);
     t.column("truckload", &Shipment_Legs::truckload, integer);
     t.column("leg_type", &Shipment_Legs::leg_type, integer);
-    t.column("origin_location", &Shipment_Legs::origin_location, integer);
-    t.column("destination_location", &Shipment_Legs::destination_location, integer);
+    leg_location_columns<Shipment_Legs>(t);
     t.column("truckload_size", &Shipment_Legs::truckload_size, real);
 }
 
@@ -227,8 +235,7 @@
 {
     t.column("tour", &Delivery::tour, integer);
     t.column("leg", &Delivery::leg, integer);
-    t.column("origin_location", &Delivery::origin_location, integer);
-    t.column("destination_location", &Delivery::destination_location, integer);
+    leg_location_columns<Delivery>(t);
     t.column("volume", &Delivery::volume, real);
     t.column("is_e_commerce", &Delivery::is_e_commerce, flag);
     t.column("pickup_trip", &Delivery::pickup_trip, flag);
